The window tests repeat their scaffolding. Both dialog tests spell out the same dialog declaration, look up its button with the same long expression, and two tests schedule an action in the coming event loop by hand. The rendering test also buries its checks under a block that fills the units, and writes the same coordinate mapping twice for its captions. A change to the dialog or to a caption check therefore has to be made in two places that can drift apart. Have each of these stated once, keeping the test names, every check and its expected values as they are.

These tests are short, but much of their text is preparation rather than checking. The two dialog tests each build a `ui::WindowDecl` field by field, with the same name, the same rectangle {100, 100, 300, 200} and the same single button captioned 关闭. They really differ in two things: the binding each one needs, and the caption 对话框, which only the modal test sets.

The cost of this duplication is that the differences are hard to see. Someone reading `WindowShowsOnlyAfterItsCreatedEvent` has to compare its declaration with the one in the modal test to learn that it is the same dialog with a `kCreated` handler instead of a `kClick` handler. If the button later moves or gains a property, both declarations have to follow, and nothing fails if one of them is forgotten.

I therefore want a `MakeDialog` function that takes the bindings and returns the declaration. The bindings are the natural parameter because each test exists to exercise its own handler. This also matches `demo::MakeDemoWindow`, which takes a vector of `ui::Binding` in the same way, so the two kinds of window in these tests are then made alike.

The caption needs a decision. Putting 对话框 into `MakeDialog` would save one statement, but it would also give the created-event test a title that it does not have today. That is probably harmless, yet a cleanup should not alter what a test loads. I leave the caption assignment in the modal test, after the call, so that `decl` stays non-const there and can become const in the other test.

With values, the created-event test today ends up with a declaration named "Dialog", an empty caption, the rectangle {100, 100, 300, 200}, one button and one `kCreated` binding. Calling `MakeDialog` with `ui::BindWindow(ui::Event::kCreated, OnDialogCreated)` yields the same five values. The modal test likewise gets its `kClick` binding on `kDialogClose`, and then its caption.

Lifetime matters here, because `LoadWindow` and `LoadStartWindow` require the declaration to outlive the window. `MakeDialog` returns by value into a local of the test, so the object handed to the framework has the same scope as the present local. The name pointers come from the `constexpr` references `kDialog` and `kDialogClose`, so nothing in the returned declaration points into the function that built it.

The button lookup is the next repetition. Both dialog tests write `WidgetOf<ui::Kind::kButton, QPushButton>(kDialogClose)`, and in the text comparison the comma between the template arguments forces an extra pair of parentheses inside `EXPECT_EQ`. A small `DialogButton` function removes both nuisances. `WidgetOf` is a public static member of the fixture, so a free function can call it with the `QtWindowTest::` qualifier, as `OnDialogCreated` already does with `WindowWidget`. The lookup still returns nullptr when the dialog is not open, so the `ASSERT_NE` in the modal test keeps its meaning.

Two tests also start a 10 ms `QTimer::singleShot` just before they enter a loop: one clicks the button inside the modal loop, and the other destroys the demonstration window inside `ui::RunMessageLoop`. The idea is the same in both, so I give it a name, `RunInLoop`, and keep the delay there. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no template is needed. The comment in the modal test mentions the 10 ms timer, which would no longer stand beside it, so I reword it to speak of the action.

In the rendering test, the caption checks repeat one more pattern. Each fetches a widget, maps its top-left into the window, builds a `QRect` and passes it to `HasDarkPixels`. I put the mapping into `ShowsText`, which takes the image, the window, the widget and a size. For a label whose top-left maps to (16, 40), the 120 by 20 area covers x from 16 to 135 and y from 40 to 59, both in the present expression and through `ShowsText`. The transparent label keeps its own size, 80 by 20.

I considered having `ShowsText` call `widget->window()` instead of taking the window as a parameter. That would shorten the calls, but it would rely on the grabbed widget being the same object that Qt regards as the top-level window. The test already holds the exact widget it grabbed, and passing that one keeps the image and the coordinates tied to the same origin without any assumption.

The remaining bulk of that test is the filling of the date box, the list view, the slider and the grid. It is used only once, so moving it out is a matter of simplification rather than duplication: with `FillDemoWindow` the test reads as load, fill, settle, grab and check. Inside it, a local `grid` replaces the four mentions of `D::高级表格1`. The operations keep their order and values, which matters for the grid because cells (2, 0) to (2, 3) are joined before the total is written into (2, 0).

I do not go further and derive a fixture that loads the demonstration window in its `SetUp`. It would save only the declaration and the load in two tests, and it would move those tests into another suite, changing the full names by which they are selected. Free functions in the same file achieve the aim without touching any `TEST_F` line.

`MakeDialog` moves its parameter into the declaration and names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. No new case is needed, because the existing checks already cover the helpers. The caption checks go through `ShowsText`, both dialog tests go through `MakeDialog` and `DialogButton`, and a `RunInLoop` that never ran its action would leave the modal test and the message-loop test waiting. What has to hold afterwards is that the same tests pass with the same expectations.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/ui/grid_ops.h"
 #include "tests/platform/demo_window.h"
@@ -35,19 +37,31 @@
   return false;
 }
 
-TEST_F(QtWindowTest, DemonstrationWindowRendersEveryKindOfUnit) {
-  const ui::WindowDecl decl = demo::MakeDemoWindow();
-  ASSERT_TRUE(ui::LoadStartWindow(decl));
+// True when the image, a grab of the window, shows text in the area of that size at the widget.
+bool ShowsText(const QImage& image, const QWidget* window, const QWidget* widget, QSize size) {
+  // The widget's top-left is mapped into window coordinates, matching the grabbed image's pixels.
+  return HasDarkPixels(image, QRect(widget->mapTo(window, QPoint(0, 0)), size));
+}
+
+// Gives the open demonstration window's date box, list view, slider and grid something to show.
+void FillDemoWindow() {
   // 41644 is a day count from 1899-12-30, as the clock uses.
   ui::SetDate(D::日期框1, DateTime{41644});
   ui::InsertListViewItem(D::超级列表框1, -1, "钢管");
   ui::SetListViewItemText(D::超级列表框1, 0, 1, "120");
-  // setValue stands in for a drag, so the grabbed image shows a moved thumb.
-  WidgetOf<ui::Kind::kSlider, QSlider>(D::滑块条1)->setValue(40);  // as the user drags it
-  SetGridCellData(D::高级表格1, 0, 1, std::string("钢管(米)"));
-  SetGridCellData(D::高级表格1, 1, 1, 1234.5);
-  JoinGridCells(D::高级表格1, 2, 0, 2, 3);
-  SetGridCellData(D::高级表格1, 2, 0, std::string("合计：壹仟贰佰叁拾肆元伍角"));
+  // setValue stands in for the user's drag, so the grabbed image shows a moved thumb.
+  QtWindowTest::WidgetOf<ui::Kind::kSlider, QSlider>(D::滑块条1)->setValue(40);
+  const ui::GridRef grid = D::高级表格1;
+  SetGridCellData(grid, 0, 1, std::string("钢管(米)"));
+  SetGridCellData(grid, 1, 1, 1234.5);
+  JoinGridCells(grid, 2, 0, 2, 3);
+  SetGridCellData(grid, 2, 0, std::string("合计：壹仟贰佰叁拾肆元伍角"));
+}
+
+TEST_F(QtWindowTest, DemonstrationWindowRendersEveryKindOfUnit) {
+  const ui::WindowDecl decl = demo::MakeDemoWindow();
+  ASSERT_TRUE(ui::LoadStartWindow(decl));
+  FillDemoWindow();
   // Settle runs pending layout and painting so grab() captures the finished window.
   Settle();
   QWidget* window = WindowWidget(D::kWindow);
@@ -57,15 +71,31 @@
   ASSERT_TRUE(image.save(path)) << path.toStdString();
   ASSERT_FALSE(image.isNull());
   // The Chinese captions are drawn: their places hold dark pixels.
-  const QWidget* label = WidgetOf(D::标签1);
-  // The label's top-left is mapped into window coordinates, matching the grabbed image's pixels.
-  EXPECT_TRUE(HasDarkPixels(image, QRect(label->mapTo(window, QPoint(0, 0)), QSize(120, 20))));
-  const QWidget* see_through = WidgetOf(D::透明标签1);
-  EXPECT_TRUE(HasDarkPixels(image, QRect(see_through->mapTo(window, QPoint(0, 0)), QSize(80, 20))));
+  EXPECT_TRUE(ShowsText(image, window, WidgetOf(D::标签1), QSize(120, 20)));
+  EXPECT_TRUE(ShowsText(image, window, WidgetOf(D::透明标签1), QSize(80, 20)));
 }
 
 constexpr ui::WindowRef kDialog{"Dialog"};
 constexpr ui::ButtonRef kDialogClose{"Dialog", "按钮1"};
+
+// The declaration of a dialog with one button and the bindings given.
+ui::WindowDecl MakeDialog(std::vector<ui::Binding> bindings) {
+  ui::WindowDecl decl;
+  decl.name = kDialog.name;
+  decl.rect = {100, 100, 300, 200};
+  decl.units = {ui::Declare(kDialogClose, {10, 10, 80, 28}).Text("关闭")};
+  decl.bindings = std::move(bindings);
+  return decl;
+}
+
+// The button of the open dialog; nullptr when the dialog is not open.
+QPushButton* DialogButton() {
+  return QtWindowTest::WidgetOf<ui::Kind::kButton, QPushButton>(kDialogClose);
+}
+
+// Runs the action after 10 ms, inside the event loop that the test enters next.
+void RunInLoop(void (*action)()) { QTimer::singleShot(10, action); }
+
 int g_after_destroy = 0;
 
 void OnDialogClose() {
@@ -75,16 +105,12 @@
 }
 
 TEST_F(QtWindowTest, ModalWindowReturnsWhenDestroyed) {
-  ui::WindowDecl decl;
-  decl.name = kDialog.name;
+  ui::WindowDecl decl = MakeDialog({ui::Bind(kDialogClose, ui::Event::kClick, OnDialogClose)});
   decl.caption = "对话框";
-  decl.rect = {100, 100, 300, 200};
-  decl.units = {ui::Declare(kDialogClose, {10, 10, 80, 28}).Text("关闭")};
-  decl.bindings = {ui::Bind(kDialogClose, ui::Event::kClick, OnDialogClose)};
   g_after_destroy = 0;
-  // The 10 ms timer fires inside the modal loop that LoadWindow with true runs, then clicks Close.
-  QTimer::singleShot(10, [] {
-    auto* button = WidgetOf<ui::Kind::kButton, QPushButton>(kDialogClose);
+  // The action runs inside the modal loop that LoadWindow with true runs, and clicks Close.
+  RunInLoop([] {
+    QPushButton* button = DialogButton();
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->window()->isModal());
     button->click();
@@ -103,15 +129,11 @@
 }
 
 TEST_F(QtWindowTest, WindowShowsOnlyAfterItsCreatedEvent) {
-  ui::WindowDecl decl;
-  decl.name = kDialog.name;
-  decl.rect = {100, 100, 300, 200};
-  decl.units = {ui::Declare(kDialogClose, {10, 10, 80, 28}).Text("关闭")};
-  decl.bindings = {ui::BindWindow(ui::Event::kCreated, OnDialogCreated)};
+  const ui::WindowDecl decl = MakeDialog({ui::BindWindow(ui::Event::kCreated, OnDialogCreated)});
   ASSERT_TRUE(ui::LoadStartWindow(decl));
   EXPECT_FALSE(g_shown_at_created);
   EXPECT_TRUE(WindowWidget(kDialog)->isVisible());
-  EXPECT_EQ((WidgetOf<ui::Kind::kButton, QPushButton>(kDialogClose)->text()), QString("好"));
+  EXPECT_EQ(DialogButton()->text(), QString("好"));
   ui::SetWindowVisible(kDialog, false);
   EXPECT_FALSE(WindowWidget(kDialog)->isVisible());
 }
@@ -120,7 +142,7 @@
   const ui::WindowDecl decl = demo::MakeDemoWindow();
   ASSERT_TRUE(ui::LoadStartWindow(decl));
   // The destroy is queued into the loop, which must return once no window is left.
-  QTimer::singleShot(10, [] { ui::DestroyWindowUnit(D::kWindow, true); });
+  RunInLoop([] { ui::DestroyWindowUnit(D::kWindow, true); });
   ui::RunMessageLoop();
   EXPECT_TRUE(ui::LiveWindows().empty());
 }
